The benchmark setup that fills the company and person tables repeats the same field-writing code for every text column. Each place adjusts the field position by hand, and the three-digit company code is formatted separately for each table. Make the filling code state the column-to-text pairs plainly, with the position rule and the code format each kept once. The generated records must stay the same.

Both loops fill a record by calling appendBlank and then writing one text column after another. Each write names the area twice, looks up the column with fieldPos, subtracts one and wraps the text in rt::Value::str. That happens four times for a company and six times for a person, so the actual data is buried under ten copies of the same expression. The subtraction is needed because fieldPos counts from one and returns 0 for an unknown name, while put takes a zero-based index. Only the company loop explains this, although the person loop depends on it just as much.

The company code has the same problem in a more delicate form. Each loop declares its own char buffer and formats it with "%03d". The two results have to agree, because VKOD is what ties a person to a company. If someone changed the format in one loop only, both tables would still fill without complaint, but their codes would no longer match.

I put two small lambdas in the constructor, just before the company loop. One writes a text into a named column of a given area, and the other turns a company number into its code. The constructor already uses a lambda of this kind, pub, for its public memvars, and nothing outside the constructor needs these two. Free functions would work as well, but they would move the rule away from its only users. A table of column names and values per record would be heavier, since several person values depend on i. The lambda takes the area as a parameter because the two loops work on different ones, v and w. It takes the text by value as rt::Bytes, so literals and the results of std::to_string both fit, and it can move the text into the value.

The stored data does not change. For c = 7 the present code formats "007" into the buffer and puts it in VKOD; the new code gets "007" back as a string and puts it at the same index. For person i = 13 the company number is 13 % 10 + 1, which is 4, so VKOD receives "004" both before and after, and UTONEV receives "13". The order of the writes stays as it is. The split string literal in VNEV has to stay split, because the letter c after \xA0 would otherwise be read as another hex digit. A misspelled column name still gives index -1, exactly as today, so I add no new check for it.

The loop that fills the numeric fields stays outside the helper, since it already works with a zero-based index and writes numbers instead of text. No caller is affected, because the lambdas are local to the constructor. A test of this would read back a company and a person record and pin their VKOD values, for example "004" for both the fourth company and person 13. The extra string copies happen while the tables are being filled, which is probably outside the timed loops.

@@ -85,16 +85,25 @@
     o.alias = "VALLAL";
     a.use("vallal", o);
     rt::WorkArea& v = a.used();
+    // Puts a text into the named field of the area's current record. fieldPos's result is reduced
+    // by one to give put its zero-based index.
+    auto putText = [](rt::WorkArea& area, const char* field, rt::Bytes text) {
+      area.put(area.fieldPos(field) - 1, rt::Value::str(std::move(text)));
+    };
+    // The company code as both tables hold it in VKOD: 4 gives "004".
+    auto companyCode = [](int company) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%03d", company);
+      return std::string(code);
+    };
     for (int c = 1; c <= kCompanies; ++c) {
       v.appendBlank();
-      char code[8];
-      std::snprintf(code, sizeof code, "%03d", c);
-      // fieldPos's result is reduced by one to give put its zero-based index.
-      v.put(v.fieldPos("VKOD") - 1, rt::Value::str(code));
-      v.put(v.fieldPos("VNEV") - 1, rt::Value::str("Kov\xA0"
-                                                   "cs & T\xA0rsa Kft."));
-      v.put(v.fieldPos("HELYSEG") - 1, rt::Value::str("Budapest"));
-      v.put(v.fieldPos("ADOSZAM") - 1, rt::Value::str("12345678242"));
+      putText(v, "VKOD", companyCode(c));
+      putText(v, "VNEV",
+              "Kov\xA0"
+              "cs & T\xA0rsa Kft.");
+      putText(v, "HELYSEG", "Budapest");
+      putText(v, "ADOSZAM", "12345678242");
     }
     v.flush();
     // Each table is flushed before its index is built, so the index covers every appended row.
@@ -106,16 +115,14 @@
     rt::WorkArea& w = a.used();
     for (int i = 0; i < kPersons; ++i) {
       w.appendBlank();
-      char code[8];
       // Persons are spread round-robin over the companies: person i goes to company i % 10 + 1, so
       // i = 13 goes to 004.
-      std::snprintf(code, sizeof code, "%03d", i % kCompanies + 1);
-      w.put(w.fieldPos("VKOD") - 1, rt::Value::str(code));
-      w.put(w.fieldPos("SZEMSZAM") - 1, rt::Value::str(std::to_string(8000000000LL + i)));
-      w.put(w.fieldPos("NYILAT") - 1, rt::Value::str("M"));
-      w.put(w.fieldPos("NEV") - 1, rt::Value::str("Dolgoz\xA2 " + std::to_string(i)));
-      w.put(w.fieldPos("VEZNEV") - 1, rt::Value::str("Dolgoz\xA2"));
-      w.put(w.fieldPos("UTONEV") - 1, rt::Value::str(std::to_string(i)));
+      putText(w, "VKOD", companyCode(i % kCompanies + 1));
+      putText(w, "SZEMSZAM", std::to_string(8000000000LL + i));
+      putText(w, "NYILAT", "M");
+      putText(w, "NEV", "Dolgoz\xA2 " + std::to_string(i));
+      putText(w, "VEZNEV", "Dolgoz\xA2");
+      putText(w, "UTONEV", std::to_string(i));
       // Every amount filled.
       for (int f = 0; f < w.fieldCount(); ++f)
         if (w.field(f).type == 'N') w.put(f, rt::Value::num((f + 1) * 1013 + i, 9, 0));
